An archive address can be labelled "GitHub codeload" although it goes to another server, because the archive host's name merely occurs inside a longer host name or in the path. The label should name codeload only for addresses on that host, so that messages point to the right source.

`tarball_source_label` decides on "GitHub codeload" by searching for the archive host's name in the whole address. That is enough while the configured hosts are unrelated names, but the hosts come from settings. Suppose the archive host is `example.org` and the code host is `git.example.org`. The address `https://git.example.org/owner/repo.tar.gz` then contains `example.org`, so it gets the codeload label. The same happens with `https://mirror.test/example.org/repo.tar.gz`, where the name occurs only in the path. Because this check comes first, an address containing `kLegacyRepository` loses its legacy label too. The label probably ends up in the installation log and in error texts, where it would send a reader to the wrong server.

I want to compare the host part of the address with the archive host. Searching for the host followed by a slash would not help, since `git.example.org/` still contains `example.org/`. Comparing against the full `archive_host` setting would bring in its scheme and any trailing slash. A small helper that cuts the address down to its authority and then matches from the start avoids both problems. For `https://git.example.org/owner/repo.tar.gz` it keeps `git.example.org`, which does not begin with `example.org`, so the answer becomes "GitHub archive". For `https://example.org:8443/repo.tar.gz` it keeps `example.org:8443`, matches the host and accepts the port, so the label stays "GitHub codeload".

Some forms that match today have to keep matching. A user name before `@` is dropped, and a port may follow the host. An IPv6 address is accepted even if the host name comes without brackets, because I still have to check which form `archive_host_name` returns. The comparison stays case-sensitive, as the search is now. The empty-host guard also stays, but its comment needs a new reason, since the search it describes goes away.

A test should pin down the longer host name, the name in the path and the host with a port. It should also include a legacy address on a host such as `git.example.org`, which has to give "legacy GitHub archive". The existing labels for the default settings should not change, because the default archive address has exactly the archive host as its authority.

@@ -27,6 +27,19 @@
 // Clamps instead of wrapping, since a wrapped product would give a small, wrong percentage.
 std::uint64_t saturating_times_100(std::uint64_t n) {
   return n > std::numeric_limits<std::uint64_t>::max() / 100 ? std::numeric_limits<std::uint64_t>::max() : n * 100;
+}
+
+// Whether the address goes to `host` itself, on any port. A longer host name that contains it
+// ("git.example.org" for "example.org") does not count, nor does a path that does.
+bool url_has_host(std::string_view url, std::string_view host) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  // An IPv6 host may be given without the brackets it has in an address.
+  if (url.substr(0, 1) == "[" && host.substr(0, 1) != "[") url.remove_prefix(1);
+  if (url.substr(0, host.size()) != host) return false;
+  url.remove_prefix(host.size());
+  return url.empty() || url.front() == ':' || url.front() == ']';
 }
 
 std::uint64_t now_ms() {
@@ -61,8 +74,8 @@
 
 std::string tarball_source_label(std::string_view url, const SkillsSettings& settings) {
   const std::string host = archive_host_name(settings);
-  // An empty host has to be excluded, because searching for an empty string succeeds in any URL.
-  if (!host.empty() && url.find(host) != std::string_view::npos) return "GitHub codeload";
+  // An empty host has to be excluded, because it would match an address that has no host either.
+  if (!host.empty() && url_has_host(url, host)) return "GitHub codeload";
   if (url.find(kLegacyRepository) != std::string_view::npos) return "legacy GitHub archive";
   return "GitHub archive";
 }
